When the exposition parser in the monitoring tests refuses the tool's metrics text, its error does not say where in the text the bad line stands. A blank line gives just "an unexpected line: " with nothing after it, and a fault in a label set is reported without quoting the sample it belongs to. Errors about a malformed line should start with the line's number, counted from 1, and label faults should quote their line like the other sample errors. The complaint about a missing final line feed concerns the whole text and stays as it is. The parser's refusals should have a test of their own that runs without the tool.

The parser reads the text line by line with getline and returns at the first line it cannot accept, with the reason in parsed.error. Most of these reasons quote the line, such as "a sample twice: " followed by its text. None of them gives a position, because the loop keeps no count of the lines it has read. Whoever reads a failed assertion has to search the metrics text for the quoted line.

For some faults, quoting is not enough. An empty line is refused as "an unexpected line: " plus the line, and since the line is empty, the message ends after the blank. A repeated sample is quoted, but if its value is repeated too, the same text stands in the file at least twice, and the message does not say which occurrence was refused. A second TYPE line is reported by its family name alone, which has the same weakness.

Label faults are a separate gap. The sample branch hands parsed.error straight to parse_labels and returns parsed when that function gives false, so the reader sees just what parse_labels wrote. Its reasons describe a fault inside the braces and do not quote the sample around it. With one sample per service and one per kind of finding, a bare remark about a label would leave several candidates.

I want one place that builds the message, so I put a small lambda called fail in front of the loop. It takes the reason, writes "line ", the number, a colon and the reason into parsed.error, and returns parsed. Every refusal inside the loop then becomes a return of fail with the wording it already has. The counter is incremented first thing in the loop body, before the HELP and TYPE branches can continue, so comment lines count too and the number matches what an editor shows.

An alternative is a separate line number member in Exposition, which would leave the error strings alone. Each assertion on the error would then have to print that member as well, and one that forgot it would lose the information without anyone noticing. With the number inside error, any test that compares error with the empty string shows it on failure. Such comparisons keep working, because a text that parses still leaves error empty.

For labels I give parse_labels a local string, label_error, and pass it to fail together with the line. Writing into parsed.error first and then reading it back while building the new value would also work, but the local makes it plain that the reason is an ingredient and not yet the final message. The signature of parse_labels stays as it is, and it needs to know nothing about line numbers.

Take a family called up whose HELP and TYPE are the first two lines, followed by an empty line. The present code yields "an unexpected line: ", and the new code yields "line 3: an unexpected line: ". If the same two lines are followed by a good sample up{a="1"} 1 and then by up{b} 1, the present result is just the reason that parse_labels gives, a label without =". The new result is line 4: a label without =": up{b} 1, which names both the position and the sample.

The check for a final line feed runs before any line is read and concerns the text as a whole, so it does not go through fail and keeps its message. A number there would always point at the last line and add little. The maps still hold what was read before the refused line, since fail only sets error and returns parsed as it stands. The comment on the error member has to mention the new form, because it now describes more than whether the text parsed.

The parser deserves a test of its own, because a run with well-formed metrics never reaches its refusals. A table fits well: each entry is the text that follows the family's two header lines, with the complete error expected for it. It should cover the refusals made in the loop as well as several label faults that come from parse_labels. A few entries should have a good sample before the bad one, so that a counter stuck at 3 would be caught.

Beside the table, two plain checks pin down the ends of the behaviour: a well-formed text gives an empty error, and a text without its last line feed gives the unnumbered message. The test needs neither the scratch root nor the tool, so a plain TEST is enough, and it also runs in a build without tls-profile. It makes no new demand on the tool's output, because the set of texts that the parser accepts does not change, only what it says about those it refuses.

@@ -45,8 +45,9 @@
     // tls_profile_service_compliant{service=web "x"}.
     std::map<std::string, double> samples;
     std::map<std::string, std::string> types;
-    // Empty when the text parsed. Tests check it first, since after an error the maps hold only
-    // what came before the bad line.
+    // Empty when the text parsed. For a malformed line it starts with the line's number, counted
+    // from 1: "line 3: a sample twice: up 1". Tests check it first, since after an error the maps
+    // hold only what came before the bad line.
     std::string error;
 };
 
@@ -108,7 +109,15 @@
     std::istringstream lines(text);
     std::string line;
     std::map<std::string, bool> helped;
+    std::size_t line_number = 0;
+    // Every refusal of a line goes through here, so that each one says where the line stands.
+    const auto fail = [&](const std::string& reason) {
+        parsed.error = "line " + std::to_string(line_number) + ": " + reason;
+        return parsed;
+    };
     while (std::getline(lines, line)) {
+        // Ahead of the branches that continue, so HELP and TYPE lines are counted too.
+        ++line_number;
         if (line.rfind("# HELP ", 0) == 0) {
             // 7 is the length of "# HELP ", and the name runs to the next blank. Without a help
             // text find() gives npos, and the rest of the line is the name.
@@ -118,36 +127,62 @@
         if (line.rfind("# TYPE ", 0) == 0) {
             const std::string rest = line.substr(7);
             const std::string name = rest.substr(0, rest.find(' '));
-            if (parsed.types.count(name)) return parsed.error = "a second TYPE for " + name, parsed;
+            if (parsed.types.count(name)) return fail("a second TYPE for " + name);
             parsed.types[name] = rest.substr(rest.find(' ') + 1);
             continue;
         }
         // Stricter than the format, which allows blank lines and other comments: the tool's output
         // is expected to have neither.
-        if (line.empty() || line[0] == '#') return parsed.error = "an unexpected line: " + line, parsed;
+        if (line.empty() || line[0] == '#') return fail("an unexpected line: " + line);
         std::size_t at = line.find_first_of("{ ");
-        if (at == std::string::npos) return parsed.error = "a sample without a value: " + line, parsed;
+        if (at == std::string::npos) return fail("a sample without a value: " + line);
         const std::string name = line.substr(0, at);
         std::string labels;
+        std::string label_error;
         // Moves at past the labels. For a sample without labels it already stands on the blank
         // that the next check wants.
-        if (line[at] == '{' && !parse_labels(line, at, labels, parsed.error)) return parsed;
-        if (at >= line.size() || line[at] != ' ') return parsed.error = "no blank before the value: " + line, parsed;
+        if (line[at] == '{' && !parse_labels(line, at, labels, label_error)) return fail(label_error + ": " + line);
+        if (at >= line.size() || line[at] != ' ') return fail("no blank before the value: " + line);
         const std::string number = line.substr(at + 1);
         char* end = nullptr;
         const double value = std::strtod(number.c_str(), &end);
         // strtod stops at the first character it cannot use, so anything after the number, a
         // sample timestamp included, is refused. Emptiness needs its own test, because an empty
         // string also leaves end on the terminator.
-        if (number.empty() || *end != '\0') return parsed.error = "a value that is no number: " + line, parsed;
+        if (number.empty() || *end != '\0') return fail("a value that is no number: " + line);
         // Looking up an unknown family inserts an empty type or false, which fails the condition,
         // so a sample ahead of its HELP or TYPE line is caught.
         if (parsed.types[name] != "gauge" || !helped[name])
-            return parsed.error = "a sample before its family's HELP and TYPE: " + line, parsed;
-        if (parsed.samples.count(name + labels)) return parsed.error = "a sample twice: " + line, parsed;
+            return fail("a sample before its family's HELP and TYPE: " + line);
+        if (parsed.samples.count(name + labels)) return fail("a sample twice: " + line);
         parsed.samples[name + labels] = value;
     }
     return parsed;
+}
+
+// The parser's own refusals, which well-formed metrics never reach. Needs no tool.
+TEST(ExpositionTest, ErrorNamesTheMalformedLine) {
+    // Takes lines 1 and 2, so the text of each case starts on line 3.
+    const std::string family = "# HELP up Whether it is up.\n# TYPE up gauge\n";
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"# TYPE up gauge\n", "line 3: a second TYPE for up"},
+        {"\n", "line 3: an unexpected line: "},
+        {"up\n", "line 3: a sample without a value: up"},
+        {"up{a=\"1\"} 1\nup{b} 1\n", "line 4: a label without =\": up{b} 1"},
+        {"up{a b=\"1\"} 1\n", "line 3: a bad label name: a b: up{a b=\"1\"} 1"},
+        {"up{a=\"1} 1\n", "line 3: an unterminated label value: up{a=\"1} 1"},
+        {"up{a=\"1\"}1\n", "line 3: no blank before the value: up{a=\"1\"}1"},
+        {"up 1 2\n", "line 3: a value that is no number: up 1 2"},
+        {"up 1\ndown 1\n", "line 4: a sample before its family's HELP and TYPE: down 1"},
+        {"up 1\nup 1\n", "line 4: a sample twice: up 1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_exposition(family + c.text).error, c.error) << c.text;
+    EXPECT_EQ(parse_exposition(family + "up 1\n").error, "");
+    // This one is about the whole text, so it names no line.
+    EXPECT_EQ(parse_exposition(family + "up 1").error, "the text does not end in a line feed");
 }
 
 // Each test starts from two services that have been joined and applied and that check reports as
